When more than one terminal-services session is active, `active_console_primary_access_token` looks only at the first. If nobody is logged on to that session, or if it is the system session 0, the call returns `INVALID_HANDLE_VALUE`, although a later active session has a user. The installer then cannot act for a user who is present. The call should return a token for the first active session that has a logged-on user. Failures other than a missing user should still end the search. `get_active_session_id` must keep reporting the first active session, and the existing log messages should stay.

`active_session_id` walks the enumerated sessions, stops at the first one whose state is `WTSActive` and returns its id. `active_console_primary_access_token` takes that single id, returns early when it is 0, and otherwise calls `WTSQueryUserToken` once. Whatever error that call gives, the function logs it and returns `INVALID_HANDLE_VALUE`. The state of a session and the presence of a user are separate facts, yet the code treats the first active session as if it must have a user.

The API distinguishes the two. `WTSQueryUserToken` fails with `ERROR_NO_TOKEN` for a session without a user. This can probably happen while a user is logging off, or when a remote connection waits at its logon screen. The answer concerns that session alone and says nothing about the next one. The installer calls this function when it starts programs or makes shortcuts for the console user, so giving up early probably means that the work is not done for the user who is there.

Suppose the system lists session 2 as active without a user and session 3 as active with one. Today the id is 2, the query fails with 1008, and the caller gets `INVALID_HANDLE_VALUE`. With the new loop, 1008 for session 2 leads on to session 3, whose token is duplicated and returned. Now suppose sessions 0 and 1 are both active in that order and session 1 has a user. Today the id is 0, so the function logs that only the system session is active and never asks about session 1. The new loop skips 0 and returns the token for session 1.

The search needs all the active ids, so I move the enumeration into a file-local helper, `active_session_ids`, which returns them in the system's order. `active_session_id` becomes its first element, or 0 when the list is empty. I could make `active_session_id` itself look for a session with a user, but that would change what `get_active_session_id` reports and make a plain lookup depend on the right to query user tokens. I could also enumerate again after each failed query, but the list might change between the calls, and one snapshot is easier to reason about.

Only `ERROR_NO_TOKEN` moves the loop on. A caller without the required privilege gets `ERROR_PRIVILEGE_NOT_HELD`, and the next session would give the same answer, so the loop stops there and the function logs that number as it does now. If every session asked has no user, the last error is still 1008, which is the number a single userless session gives today. I store the error right after the query, because the log line now comes after the loop and another call could replace the thread's last error by then.

The message about the system session needs its own condition. If the list is empty or holds only 0, no query is made, so `error` stays `ERROR_SUCCESS` and `user_token` stays null. This is the case that message describes. A failed enumeration also gives an empty list and ends in the same message, as it does today. Checking `error` before `user_token` keeps the two failures apart and does not rely on what a failed query leaves in its output.

The count line and the id line stay together in the helper, so the token path still writes both with the same line ending and count level. The id line still names the first active session, even when the token comes from a later one. On a failed enumeration the helper returns before the id line, as the present code does. Ownership does not change either: a failed query yields no handle, and the loop ends at the first success, so there is one user token to duplicate.

A test should set up a userless active session ahead of one with a user and check that the token belongs to the second, while `get_active_session_id` still returns the first. It should also cover an active session 0 ahead of a user's session, a list in which no session has a user, and a caller without the privilege, for which a second query must not happen. The simulated machine has only session 0 and the console session, so whether a test can describe two user sessions still has to be checked.

@@ -1,5 +1,7 @@
 // The active session, its user's token and whether this process is a service.
 #include "qorv_util/service_helpers_win.h"
+
+#include <vector>
 
 #include <windows.h>
 #include <wtsapi32.h>
@@ -9,30 +11,36 @@
 namespace qorv::util {
 
 // Finds the session a user is active in, hands out a token for that user, and tells whether this
-// process runs as a service. The token path enumerates the sessions, takes the first active one,
-// asks for its user's token and returns a duplicate. The service check is separate and looks only
+// process runs as a service. The token path enumerates the sessions, finds the first active one
+// that has a user and returns a duplicate of its token. The service check is separate and looks only
 // at the group SIDs in the process's own token. Nothing is cached, so each call asks the system
 // again.
-std::uint32_t detail::active_session_id(const char* line_end, int count_level) {
+namespace {
+
+// The active sessions in the system's order. A failed enumeration gives an empty list, as having
+// no active session does, so callers cannot tell the two apart.
+std::vector<std::uint32_t> active_session_ids(const char* line_end, int count_level) {
   PWTS_SESSION_INFOW sessions = nullptr;
   DWORD count = 0;
   if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
     QORV_LOG_ERROR("WTSEnumerateSessions failed: error=0x%08X%s", static_cast<unsigned>(GetLastError()), line_end);
-    return 0;
+    return {};
   }
   QORV_LOG_AT(count_level, "Active sessions count = %lu%s", static_cast<unsigned long>(count), line_end);
-  std::uint32_t id = 0;
-  // With no active session the id stays 0, the same value a failed enumeration returns, so callers
-  // cannot tell the two apart.
+  std::vector<std::uint32_t> ids;
   for (DWORD i = 0; i < count; ++i) {
-    if (sessions[i].State == WTSActive) {
-      id = sessions[i].SessionId;
-      break;
-    }
+    if (sessions[i].State == WTSActive) ids.push_back(sessions[i].SessionId);
   }
   WTSFreeMemory(sessions);
-  QORV_LOG_INFO("Active sessions id = %lu%s", static_cast<unsigned long>(id), line_end);
-  return id;
+  QORV_LOG_INFO("Active sessions id = %lu%s", static_cast<unsigned long>(ids.empty() ? 0 : ids.front()), line_end);
+  return ids;
+}
+
+}  // namespace
+
+std::uint32_t detail::active_session_id(const char* line_end, int count_level) {
+  const std::vector<std::uint32_t> ids = active_session_ids(line_end, count_level);
+  return ids.empty() ? 0 : ids.front();
 }
 
 std::uint32_t get_active_session_id() { return detail::active_session_id("\n", utils::log::debug); }
@@ -41,14 +49,22 @@
 // null. WTSQueryUserToken needs a caller running as LocalSystem.
 HANDLE active_console_primary_access_token(int token_type) {
   HANDLE result = INVALID_HANDLE_VALUE;
-  const std::uint32_t session = get_active_session_id();
-  if (session == 0) {
-    QORV_LOG_ERROR("The only system session is active\n");
+  HANDLE user_token = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  for (const std::uint32_t session : active_session_ids("\n", utils::log::debug)) {
+    // Session 0 belongs to the system and has no user to ask for.
+    if (session == 0) continue;
+    error = WTSQueryUserToken(session, &user_token) ? ERROR_SUCCESS : GetLastError();
+    // Only a session without a user is passed over; any other failure ends the search.
+    if (error != ERROR_NO_TOKEN) break;
+  }
+  if (error != ERROR_SUCCESS) {
+    QORV_LOG_ERROR("Failed to get access token for console user: GLE: %d\n", static_cast<int>(error));
     return result;
   }
-  HANDLE user_token = nullptr;
-  if (!WTSQueryUserToken(session, &user_token)) {
-    QORV_LOG_ERROR("Failed to get access token for console user: GLE: %d\n", static_cast<int>(GetLastError()));
+  // No error and no token: there was no session to ask.
+  if (user_token == nullptr) {
+    QORV_LOG_ERROR("The only system session is active\n");
     return result;
   }
   if (!DuplicateTokenEx(user_token, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation,
